Whether a page in the page area follows the selected strip is decided separately from how that page is built, and nothing checks that the two agree. If a strip page is classified wrongly, it silently keeps showing the old strip. If a page is classified as a strip page but cannot take a new strip, it is rebuilt on each change of selection and loses what the user picked on it. Each kind of page should be described once, and a strip page that cannot follow the selection should fail to compile. What the user sees today must not change.

The page area needs two facts about each kind of page: how to construct it, and whether it shows the selected strip. Today `makePage` holds the first fact in a switch over `Page`, and `showsStrip` holds the second in another switch over the same enum. The two switches have to agree, but neither refers to the other.

The dependency shows in the constructor arguments. `makePage` passes `selected` to `ChannelPage`, `InputPage`, `GatePage`, `EQPage`, `CompPage` and `SendsPage`. `showsStrip` returns true for the same six pages and false for mixer, main, fx and meter. So the current classification is right, but only because someone kept both lists in step by hand.

A mistake in one direction is silent. Suppose a page is built with `selected` but sits in the false group of `showsStrip`. The condition in `showCurrent` then skips the strip handling, and the kept view goes on showing the strip it was built for. A compiler can warn about an enum value that a switch does not handle, but it cannot warn about one listed in the wrong group.

A mistake in the other direction is quieter but still costly. A page in the true group that is not a `StripFollower` fails the `dynamic_cast` in `showCurrent`, so the old view is released, marked with `deleteLater` and built again for the new strip. That happens on each change of selection while the page is up, and whatever the user picked on the page goes with it. Keeping those picks is the reason pages are kept at all.

For the six strip pages this rebuild branch is not reached today. `ChannelPage`, `InputPage`, `EQPage` and `SendsPage` inherit `StripFollower` directly, and `GatePage` and `CompPage` get it through `DynPage`. So the type system already knows the answer to the question that `showCurrent` asks at run time. I want the compiler to ask it instead, which makes the fallback unnecessary.

My approach is one `PageSpec` per kind of page with two function pointers: `make`, which builds the page, and `follow`, which hands it another strip. A null `follow` means the page shows no strip. One function, `specOf`, maps a `Page` to its spec, so a page's construction and its relation to the selection are stated in the same return statement.

Two small templates produce the specs, so nobody fills in the pointers by hand. `consolePage<P>` builds from the model alone and leaves `follow` null. `stripPage<P>` always supplies a `follow` that casts the view to `P` and binds it to a `StripFollower` reference before calling `setStrip`. If `P` does not derive from `StripFollower`, that binding does not compile, which is the check that is missing now.

The `static_cast` from `QWidget` to `P` is safe because the same spec that follows a view also made it. `showCurrent` takes the kept entry by `size_t(page)`, fills it through `makePage(page, selected)` and asks `specOf(page)` for the follower, so the type in `make` and the type in `follow` come from the same `stripPage` call. The one way to break this is to pass `stripPage<P>` a maker that builds some other class, and that would stand out in a single statement.

Three strip pages do not fit the plain constructor of model and strip. `InputPage` also takes its `Heights`, `EQPage` takes the feedback core between model and strip, and `SendsPage` takes a gap of 40. `stripPage` therefore accepts a maker, with `makeStripPage<P>` as its default argument. The default is instantiated only where it is used, so it does no harm that `InputPage` could not be built that way. The arguments themselves stay exactly as they are.

I considered a table indexed by the enum value, but I prefer a switch inside `specOf`. An array depends on the order of the enum, and a forgotten row would have to be noticed some other way, whereas a switch still allows the usual warning for an unhandled value. I also considered dropping `showsStrip` and testing the built view with `dynamic_cast` everywhere. That would remove one list, but a strip page that forgets the interface would again go stale without any error.

I leave the viewport rules out of this. `viewportFor` is a public static function that callers use directly, and its answer depends on the strip and the console profile as well as on the page. Moving those rules into the spec would make it much larger without closing the gap described here. `showsStrip` and `makePage` also stay as members, because the class declares them, but each becomes a single lookup.

Take the EQ page kept for `Strip::ch(1)` when the user selects `Strip::ch(2)`. Today `showsStrip(Page::eq)` is true and the strips differ, so the cast succeeds, `setStrip` receives channel 2 and `kept.strip` becomes channel 2. With the spec, `follow` is non-null, the same condition holds, the same `setStrip` receives channel 2 and `kept.strip` is updated in the same way. Now take the FX page under the same selection change. `showsStrip(Page::fx)` is false today, and it is false afterwards because `consolePage<FXPage>` leaves `follow` null, so the block is skipped both times.

One edge case is a `Page` value outside the enum. `makePage` now falls back to a `MixerOverviewPage`, and `showsStrip` falls back to false. The final return of `specOf` is `consolePage<MixerOverviewPage>()`, which gives both of those answers. The other edge is calling a null `follow`. That cannot happen, because the call stands inside the condition that tests `showsStrip(page)`, and that function is now defined as `follow` being non-null.

Existing tests should pass unchanged, since the same pages are built with the same arguments at the same moments. A useful test would visit each strip page, change the selection, and check that `page()` returns the same widget, that `builds()` has not risen and that the page reports the new strip. A second one would do the same for the mixer, main, fx and meter pages and check only that the widget stays. The compile-time rule needs no test at run time, because a strip page without the interface never gets that far.

@@ -23,6 +23,79 @@
 Viewport box(double w, double h, double scale)
 {
     return Viewport { QSizeF(w, h), scale };
+}
+
+// What a page can be built from.
+struct PageParts {
+    MixerModel& model;
+    FeedbackCore& feedback;
+    const Strip& selected;
+};
+
+using PageMaker = QWidget* (*)(const PageParts& parts);
+
+// How one kind of page is built, and how it is handed another selected
+// strip (none: the page shows no strip).
+struct PageSpec {
+    PageMaker make;
+    void (*follow)(QWidget& view, const Strip& selected);
+};
+
+// A page the area never hands a strip.
+template <class P>
+PageSpec consolePage()
+{
+    return { [](const PageParts& parts) -> QWidget* { return new P(parts.model); }, nullptr };
+}
+
+template <class P>
+QWidget* makeStripPage(const PageParts& parts)
+{
+    return new P(parts.model, parts.selected);
+}
+
+// A page of the selected strip. Only a StripFollower compiles here, so no
+// such page can be left showing an old strip. `make` must build a P.
+template <class P>
+PageSpec stripPage(PageMaker make = &makeStripPage<P>)
+{
+    return { make, [](QWidget& view, const Strip& selected) {
+                StripFollower& follower = static_cast<P&>(view);
+                follower.setStrip(selected);
+            } };
+}
+
+PageSpec specOf(Page page)
+{
+    switch (page) {
+    case Page::mixer:
+        return consolePage<MixerOverviewPage>();
+    case Page::channel:
+        return stripPage<ChannelPage>();
+    case Page::input:
+        return stripPage<InputPage>([](const PageParts& parts) -> QWidget* {
+            return new InputPage(parts.model, parts.selected, InputPage::Heights {});
+        });
+    case Page::gate:
+        return stripPage<GatePage>();
+    case Page::eq:
+        return stripPage<EQPage>([](const PageParts& parts) -> QWidget* {
+            return new EQPage(parts.model, parts.feedback, parts.selected);
+        });
+    case Page::comp:
+        return stripPage<CompPage>();
+    case Page::sends:
+        return stripPage<SendsPage>([](const PageParts& parts) -> QWidget* {
+            return new SendsPage(parts.model, parts.selected, 40);
+        });
+    case Page::main:
+        return consolePage<MainPage>();
+    case Page::fx:
+        return consolePage<FXPage>();
+    case Page::meter:
+        return consolePage<MeterPage>();
+    }
+    return consolePage<MixerOverviewPage>();
 }
 } // namespace
 
@@ -122,48 +195,12 @@
 
 bool PageArea::showsStrip(Page page)
 {
-    switch (page) {
-    case Page::mixer:
-    case Page::main:
-    case Page::fx:
-    case Page::meter:
-        return false;
-    case Page::channel:
-    case Page::input:
-    case Page::gate:
-    case Page::eq:
-    case Page::comp:
-    case Page::sends:
-        return true;
-    }
-    return false;
+    return specOf(page).follow != nullptr;
 }
 
 QWidget* PageArea::makePage(Page page, const Strip& selected)
 {
-    switch (page) {
-    case Page::mixer:
-        return new MixerOverviewPage(model_);
-    case Page::channel:
-        return new ChannelPage(model_, selected);
-    case Page::input:
-        return new InputPage(model_, selected, InputPage::Heights {});
-    case Page::gate:
-        return new GatePage(model_, selected);
-    case Page::eq:
-        return new EQPage(model_, feedback_, selected);
-    case Page::comp:
-        return new CompPage(model_, selected);
-    case Page::sends:
-        return new SendsPage(model_, selected, 40);
-    case Page::main:
-        return new MainPage(model_);
-    case Page::fx:
-        return new FXPage(model_);
-    case Page::meter:
-        return new MeterPage(model_);
-    }
-    return new MixerOverviewPage(model_);
+    return specOf(page).make({ model_, feedback_, selected });
 }
 
 void PageArea::dropAll()
@@ -228,17 +265,8 @@
     Kept& kept = kept_[size_t(page)];
 
     if (kept.view && showsStrip(page) && kept.strip != selected) {
-        if (auto* follower = dynamic_cast<StripFollower*>(kept.view.data())) {
-            follower->setStrip(selected);
-            kept.strip = selected;
-        } else {
-            // A page that cannot follow the selection is built for the new
-            // strip; the old one goes once control is back in the loop.
-            QWidget* old = kept.holder();
-            release(old);
-            old->deleteLater();
-            kept = Kept {};
-        }
+        specOf(page).follow(*kept.view, selected);
+        kept.strip = selected;
     }
     if (!kept.view) {
         kept.view = makePage(page, selected);
